raop-send serves tests and benchmarks, but when it plays a file, its JSON result holds just the session's counters. A script cannot read from it how long connecting or streaming took, what processor time streaming cost, or whether the file was handed out completely or a signal cut the run short. Add these facts to that result under a "run" key, and keep the existing counters as they are.

After the session stops, main prints `statsJSON(sender->currentStats())` as one compact line. `RAOPStats` counts packets, resends, syncs and padding, which describes the session but not the run of the tool. Nothing measures the time around `sender->connect(kConnectTimeout)` or the time from `sender->start(nullptr)` onwards. Main also knows two facts that never reach the output: `interrupted`, and whether `source->finished()` holds. A run that is stopped by SIGINT therefore prints an object of the same form as a run that played everything, and the error branch after the output is skipped when `interrupted` is true.

I want to put these facts in a nested object under the key `run`, next to the counters. Extending `statsJSON` would be the wrong place, because it receives a `RAOPStats` and knows nothing of the file or the waits, and the live modes probably use it too. Nesting also keeps the new names apart from the counter names, whose spelling in the JSON I would otherwise have to check. A text line on stderr would be harder for a script to use than the object that it already parses.

For elapsed time I use `steady_clock`, which `waitFor` already uses for its deadlines, so a change of the wall clock cannot distort the figures. For cost I use `std::clock()`, which on Linux counts the processor time of the whole process, including the sender's worker threads. I start that count after the connect, so reading the WAV file and the handshake stay out of it. I take the closing figures before `sender->stop()`, because stopping can block for seconds and would blur the streaming time. `streamSeconds` therefore includes the lead-in and the tail, but not the teardown.

Take a 10-second file with the default lead-in of 1 second and tail of 2 seconds. At present a complete run and one stopped by SIGINT 4 seconds after `start` both print counters alone. With the new object, the complete run gives `fileFinished` true, `interrupted` false and a `streamSeconds` of roughly 13. The stopped run gives `fileFinished` false, `interrupted` true and a `streamSeconds` of about 4. A signal during the tail gives true for both flags, which is correct: every sample was handed out, and the run was still cut short. `fileFinished` says that the source was read to its end, not that the receiver played it.

A failed connect still logs its sentence and returns 1 before any JSON is printed, so there is no `run` object in that case. A reader that looks up counters by name gets the same values as before, but one that compares the whole object would notice the extra key, and that still has to be checked among the scripts. A test should pin down the two flags for a complete run and for a run stopped during playback, and should check that the times are not negative rather than expect exact values.

@@ -13,9 +13,11 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +67,7 @@
     SessionEnd end;
     end.watch(*sender);
     const auto hasEnded = [&end] { return end.hasEnded(); };
+    const auto connectingAt = std::chrono::steady_clock::now();
     try {
         sender->connect(kConnectTimeout);
     } catch (const RAOPError &error) {
@@ -72,6 +75,8 @@
         return 1;
     }
 
+    const auto streamingAt = std::chrono::steady_clock::now();
+    const std::clock_t processorAt = std::clock(); // of every thread of this process
     sender->start(nullptr);
     bool interrupted = waitFor(options.leadIn, stopSignals, hasEnded);
     if (!interrupted && !hasEnded()) {
@@ -82,8 +87,22 @@
     if (!interrupted && !hasEnded())
         interrupted = waitFor(options.tail, stopSignals, hasEnded);
     sender->setOnEnded(nullptr);
+
+    // How the run went, beside the session's counters. Taken before stop, so that the times
+    // hold the lead-in, the file and the tail, but not the teardown.
+    using Seconds = std::chrono::duration<double>;
+    const QJsonObject run{
+        {QStringLiteral("connectSeconds"), Seconds(streamingAt - connectingAt).count()},
+        {QStringLiteral("streamSeconds"), Seconds(std::chrono::steady_clock::now() - streamingAt).count()},
+        {QStringLiteral("streamProcessorSeconds"), double(std::clock() - processorAt) / CLOCKS_PER_SEC},
+        {QStringLiteral("fileFinished"), source->finished()},
+        {QStringLiteral("interrupted"), interrupted},
+    };
     sender->stop();
-    std::printf("%s\n", QJsonDocument(statsJSON(sender->currentStats())).toJson(QJsonDocument::Compact).constData());
+
+    QJsonObject result = statsJSON(sender->currentStats());
+    result.insert(QStringLiteral("run"), run);
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     if (const auto ended = end.error(); ended && !interrupted) {
         logLine(ended->errorDescription());
